The live page tells the time of a frame by the one rate that the view is given, but frames are handed over with the index they carry, whatever rate that index was counted at. A port whose frames are stamped at another rate is therefore shown at the wrong time, and drifts away from the other ports on the same page. Bodies, poses and markers should all be numbered at the page's rate, so that frames of the same second agree. Frames already stamped at that rate, or stamped with no rate, must keep their number.

A frame's `Time` has two parts, an index and the whole rate in frames per second at which that index was counted. `numberOf` reads only `frameIndex()` and drops `fps()`. The bare index then goes to `server.show` for bodies, poses and markers alike.

The page has one rate, the one in `content_.rate`, and `LiveContent` documents it as the rate by which the page tells the time of a frame. So an index is only meaningful to the page if it was counted at that rate. Nothing in `addBodies`, `addPoses` or `addMarkers` checks this, and nothing in their signatures says that a port has to match.

Take a view at 120 frames per second and a marker port whose frames are stamped at 100. The marker frame `Time(200, 100)` belongs to second 2. Today `numberOf` returns 200, and at 120 frames per second the page reads that as about 1.67 seconds. A body of the same moment is `Time(240, 120)` and is shown as 240, which is 2 seconds. The gap between the two is a sixth of the running time, so it grows for as long as the capture lasts.

The cure is to express the index at the page's rate before it is handed over, which is the index times the page's frames per second divided by the frame's own. For the marker frame above that is 200 * 120 / 100, which is 240, the same number as the body of that moment. `numberOf` is the right place, because all three show functions already go through it. It only needs the rate as a second argument.

The less obvious question is which figure to use for the page's rate, since `kit::Rate` is a fraction. `Rate::frameAt` works with the exact fraction and looks like the natural tool, but `Time` holds whole rates only: a frame at 30000/1001 is stamped at 30. `Time` also documents that times such as `Time(2, 60)` and `Time(1, 30)` denote the same second. I therefore convert between whole rates and use `rate.fps()`, which is the whole rate that `Time` gets.

An example shows the difference. With a page at 30000/1001, a body stamped `Time(30, 30)` keeps the number 30. A marker frame `Time(60, 60)` is the same second by the rules of `Time`, and 60 * 30 / 60 gives 30 as well. The present code shows it as 60. `frameAt` with 60/60 of a second would give 29, because frame 30 at the exact rate begins just after one second, and the two ports would be one frame apart for no good reason.

Two cases have to keep the index as it is. If the two rates are equal there is nothing to convert, and this is probably the normal case: the tracks that the stream command hands to `addPoses` and the solved bodies of a performer are most likely stamped at the session's rate, though I still have to check that. The other case is a rate of 0, which `Time` allows for values that only take a place. Dividing by it would be undefined behaviour, and such a frame has no second to convert, so its index is the best number there is.

Integer arithmetic is enough. The index is at most 32 bits wide and a `Rate` is at most 10^9, so the product stays below about 4.3 * 10^18 and fits into `std::int64_t`. Both operands are non-negative, so the division rounds down. The result is the last page frame that has begun by that moment, which matches how `Rate::frameAt` defines the frame shown at a moment. Frame 7 at 100 becomes 8 at 120, for instance, since 840 / 100 is 8.4.

Rounding down has one visible consequence. A port that runs faster than the page sends several frames under one number: at a page rate of 60, frames 240 and 241 of a port at 120 both become 120. `LiveServer::show` documents no requirement that numbers rise, and it takes a body as where the performer is from now on, so I expect the newer data simply to replace the older. That is worth confirming in the server itself.

The show functions need the rate when a frame arrives. They already capture their index by value, so capturing `rate = content_.rate` next to it fits, and the `Show` signature stays as it is. The alternative is to convert once where the ports are connected, but a show function receives only the server and the frame, so it would need either an extra parameter, which means changing the header, or a copy of the frame with a new time, and copying a frame copies its payload. I also considered refusing frames of another rate, but a port would then vanish from the page although its data is perfectly usable.

The comment above `numberOf` describes the whole file and says that a show function keeps its index. It now keeps the rate as well, so that sentence has to say so. I also separate that overview from `numberOf` with a blank line and give the function a comment of its own, because the choice of whole rates and the two exceptions are not evident from the arithmetic. Since `Rate` members are now called here directly, its header is included directly too.

A test should pin down that frames of the same second from ports at different rates get the same number, with 100 against 120 as one pair and 60 against 30000/1001 as the other. It should also cover one frame at the page's own rate and one at rate 0, both with their index unchanged, and one conversion that does not come out even, so that rounding down is fixed. Each of the three kinds of port needs at least one such case, because each passes the rate on by itself.

@@ -9,6 +9,7 @@
 #include <tarn_kit/body/ForwardKinematics.h>
 #include <tarn_kit/body/Payload.h>
 #include <tarn_kit/files/Text.h>
+#include <tarn_kit/session/Rate.h>
 
 #include <stdexcept>
 #include <utility>
@@ -18,12 +19,27 @@
 namespace {
 
 // Adds the --view options and serves a live page of the frames that ports emit. Before start, each
-// port is recorded with a show function that keeps the index its performer or marker set gets in
-// the page content; that entry is filled in the same call. start builds the server from the
-// content and only then connects the ports, so no frame arrives before the server exists. The
-// destructor drops the connections first.
-std::int64_t numberOf(const Frame& frame) {
-    return static_cast<std::int64_t>(frame.time().frameIndex());
+// port is recorded with a show function that keeps the page's rate and the index its performer or
+// marker set gets in the page content; that entry is filled in the same call. start builds the
+// server from the content and only then connects the ports, so no frame arrives before the server
+// exists. The destructor drops the connections first.
+
+// The number of a frame as the page counts, which tells the time of all frames by its one rate. A
+// frame that was counted at another rate gets the number of the last page frame that has begun by
+// the same second.
+//
+// Both rates are the whole ones that a Time holds: at 30000/1001, frame 30 is Time(30, 30), and
+// Time(60, 60) of another port is to be shown together with it. A frame without a rate has no
+// second, so it keeps its index.
+std::int64_t numberOf(const Frame& frame, const kit::Rate& rate) {
+    const auto index = static_cast<std::int64_t>(frame.time().frameIndex());
+    const auto frameFps = static_cast<std::int64_t>(frame.time().fps());
+    const auto pageFps = static_cast<std::int64_t>(rate.fps());
+    if (frameFps == 0 || frameFps == pageFps) {
+        return index;
+    }
+    // An index has 32 bits and a rate is at most 10^9, so the product fits.
+    return index * pageFps / frameFps;
 }
 
 std::uint16_t parsePort(const std::string& text) {
@@ -69,32 +85,37 @@
 void LiveView::addBodies(Port& port, const std::string& name, std::shared_ptr<const kit::Rig> rig) {
     // The index is taken before the push below, so it is the position this performer gets in
     // content_.performers.
-    add(port, [index = content_.performers.size()](view::LiveServer& server, const auto& frame) {
-        if (const auto* const body = kit::payloadIf<kit::BodyPose>(frame)) {
-            server.show(index, numberOf(*frame), *body);
-        }
-    });
+    add(port,
+        [rate = content_.rate, index = content_.performers.size()](view::LiveServer& server,
+                                                                   const auto& frame) {
+            if (const auto* const body = kit::payloadIf<kit::BodyPose>(frame)) {
+                server.show(index, numberOf(*frame, rate), *body);
+            }
+        });
     content_.performers.push_back({name, std::move(rig)});
 }
 
 void LiveView::addPoses(Port& port, const std::string& name, std::shared_ptr<const kit::Rig> rig) {
     add(port,
-        [rig, index = content_.performers.size()](view::LiveServer& server, const auto& frame) {
+        [rig, rate = content_.rate, index = content_.performers.size()](view::LiveServer& server,
+                                                                        const auto& frame) {
             const auto* const pose = kit::payloadIf<kit::Pose>(frame);
             // A pose whose value count differs from the rig's is skipped, not passed to worldPose.
             if (pose != nullptr && pose->values.size() == rig->valueCount()) {
-                server.show(index, numberOf(*frame), kit::worldPose(*rig, *pose));
+                server.show(index, numberOf(*frame, rate), kit::worldPose(*rig, *pose));
             }
         });
     content_.performers.push_back({name, std::move(rig)});
 }
 
 void LiveView::addMarkers(Port& port, view::LiveMarkers markers) {
-    add(port, [index = content_.markers.size()](view::LiveServer& server, const auto& frame) {
-        if (const auto* const seen = kit::payloadIf<kit::MarkerFrame>(frame)) {
-            server.show(index, numberOf(*frame), *seen);
-        }
-    });
+    add(port,
+        [rate = content_.rate, index = content_.markers.size()](view::LiveServer& server,
+                                                                const auto& frame) {
+            if (const auto* const seen = kit::payloadIf<kit::MarkerFrame>(frame)) {
+                server.show(index, numberOf(*frame, rate), *seen);
+            }
+        });
     content_.markers.push_back(std::move(markers));
 }
 
